In the Design Settings dialog, the fields on the Auto Size and Typical pages do not tell the user what they accept. An aspect ratio of 0.3 can be typed, yet the value is held to at least 0.5 once the field is left, and nothing on the page explains this.

Show the limits under the aspect ratio, face velocity, inlet fluid temperature, rows and fin density, in the unit currently shown. Make it plain while typing when the entry lies outside them. Under the inlet air temperature, state the humidity assumed for a dry bulb alone. Screen readers should get the same text.

The two pages are built from rows of three things: a caption, an edit and a unit. `TFieldPage::add` places exactly these and moves on to the next row. Nothing in a row says which values the field takes, so the user finds out by leaving the field and seeing a different number.

The limits do exist in the program. The settings logic declares them as constants such as `kAspectLo`, `kAspectHi`, `kDesignVfLo` and `kDesignFinsHi`, and describes them as the limits a value is held in once its field is left. They are separate from the entry range that each field carries as `RangeLo` and `RangeHi`. The aspect ratio has an entry range of 0.2 to 5 but is held in 0.5 to 5, so 0.3 passes the first rule and not the second.

The text therefore has to combine both rules. For the rows, the declared limits are 1 to 6 while the entry range is 3 to 6, so printing the constants alone would promise a 1 that the field refuses. I take the larger of the two lower bounds and the smaller of the two upper bounds. Equal range bounds mean that a field has no entry range, and in that case the constants stand alone.

The limits must also be readable in the unit on the screen. A face velocity limit in m/s is of no use beside a field showing another unit. I could multiply by `Factor` and add `Offset`, but that would repeat a conversion that belongs to `TFmtEdit`, along with its number formatting. Instead I set up a spare `TFmtEdit` with the same format, unit kind and unit indexes, give it the bound through `SetValue` and read its `Text`. The limit then looks just as the field would show it.

The spare field also serves to judge what is typed. I put the edit's text into it and ask for `GetValue`, which gives a number in the stored unit or a text when nothing can be read. A lone minus sign should therefore count as unreadable rather than as outside the limits, and I treat an empty edit the same way explicitly. I never call `Validate` or `Exit` on the spare field, so it has no part in the validation of the real one.

Rounding needs some care. A bound converted to another unit can be rounded for show, and typing it back exactly as printed may give a stored value slightly beyond the exact bound. I read each bound back from its own shown text and compare against that. Typing the printed limit then goes through the same conversion as the limit itself and is accepted as inside, which agrees with what the user reads.

Take the aspect ratio with a format of one decimal. At present, typing 0.3 leaves the page looking the same as typing 2. With the new line, the text under the field reads "Limits: 0.5 to 5.0 L/H" for 2. For 0.3 it turns to "Outside the limits: 0.5 to 5.0 L/H" in bold, because 0.3 is below 0.5. For the rows, with a whole-number format, the line reads "Limits: 3 to 6", and a typed 2 is reported as outside.

I report a value as outside only while the field says it is `Modified`. A coil's own row count may well be below the entry range, since the declared limit goes down to 1, and the user should not open the dialog to a complaint about a number they have not touched. The refresh of the edits in `showFields` already consults the same flag, so the idea is not new here.

A partly typed number can be outside for a moment. Someone entering 12 for the fin density passes through 1, which is below 8, and sees the line change and change back. I accept that, because the line only describes the text and neither alters it nor beeps. Waiting until the field is left would be too late, as the value has been corrected by then.

The line follows typing through the `textChanged` signal of `QLineEdit`, which also fires when a program sets the text. `TFmtEditWidget` passes keys to its field and shows the result, so the signal probably arrives after the field has taken the key and set its modified flag. That order should be checked, since the outside wording depends on it.

The signal is not enough for unit changes, because a value such as zero can keep its text in another unit. `showFields` runs for the unit labels as well as for the edits, so it is the right place to refresh the limits too. I do this after the edits and unit labels are up to date. An edit that is focused and modified is skipped by that refresh, so the line judges the text that is actually on the screen.

The dialog class has no member to hold these labels, and I do not want to widen its interface for text that nobody else needs. `showFields` therefore looks through the dialog's `QLabel` children and picks out the limit labels with `dynamic_cast`. The small class has no `Q_OBJECT`, so searching for it directly by type through `findChildren` is not suitable, and its translations go through `TDesignSettingsDialog::tr` to stay in the dialog's context.

The inlet air temperature is different, as it takes a dry bulb and a wet bulb and has no limit constants. What the user needs there is the assumption made for a dry bulb alone, which `kDesignAirOnRh` sets at 0.45, so a fixed line says 45 % relative humidity. I considered tool tips for all of this, but they require hovering and are easily missed. Visible lines make both pages somewhat taller, which I think is a fair price. Each text also becomes the accessible description of its edit.

A test should find `edAspectLimits` and check that the line names both bounds and the unit, then type 0.3 and expect the outside wording, and then 2 and expect the plain wording. It should check that the rows line starts at 3 and not at 1, and that an untouched value below the range is not reported. Changing the face velocity unit should change its line, and typing a printed limit back should leave the plain wording in place.

@@ -5,6 +5,9 @@
  * settings_ with their signals blocked, so the refresh does not write back. ShowModal refreshes,
  * places the window on its first show, then runs modally. done commits a focused edit, hands the
  * window's place to settings_.Close, then closes.
+ *
+ * Under each field with limits a TLimitsLabel gives them in the unit the field shows. It follows
+ * the text as it is typed, and showFields refreshes it with the rest so that it follows the units.
  */
 #include "gui/DesignSettingsDialog.h"
 
@@ -30,11 +33,99 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zmk::gui {
 
 namespace {
 
-// A page of fields: label, field, unit (a clickable unit label, a plain text, or none).
+// The line under a field that gives the limits its value is held in once it is left, in the unit
+// the field shows. While the user's text lies outside them, the line says so in bold.
+class TLimitsLabel : public QLabel
+{
+public:
+    // lo and hi are in the field's stored unit; unit is the text shown after them when the field
+    // has no unit label of its own.
+    TLimitsLabel(TFmtEditWidget* edit, double lo, double hi, const QString& unit = QString())
+        : edit_(edit), lo_(lo), hi_(hi), unit_(unit)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Limits"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowLimits(); });
+    }
+
+    // Shows the limits again for the field's present unit and text.
+    void ShowLimits()
+    {
+        const zmk::TFmtEdit& field = edit_->Field();
+        // The entry range applies as well as the limits; equal bounds stand for no range.
+        long double lo = lo_;
+        long double hi = hi_;
+        if (field.RangeLo() != field.RangeHi()) {
+            lo = std::max<long double>(lo, field.RangeLo());
+            hi = std::min<long double>(hi, field.RangeHi());
+        }
+
+        // A spare field set up like the real one converts and formats the bounds as it would.
+        zmk::TFmtEdit probe;
+        probe.SetFormatStr(field.FormatStr());
+        probe.SetFormatType(field.FormatType());
+        probe.SetSigDigs(field.SigDigs());
+        probe.SetUnitsType(field.UnitsType());
+        probe.SetUnitsBase(field.UnitsBase());
+        probe.SetUnitsValue(field.UnitsValue());
+        const QString loText = showBound(probe, lo);
+        const QString hiText = showBound(probe, hi);
+
+        const zmk::TUnitLabel* label = field.UnitsLabel();
+        const QString unit = label ? QtText(label->Caption()) : unit_;
+        QString range = TDesignSettingsDialog::tr("%1 to %2").arg(loText, hiText);
+        if (!unit.isEmpty())
+            range += QLatin1Char(' ') + unit;
+
+        const bool outside = isOutside(probe, lo, hi);
+        QFont f = font();
+        f.setBold(outside);
+        setFont(f);
+        setText((outside ? TDesignSettingsDialog::tr("Outside the limits: %1")
+                         : TDesignSettingsDialog::tr("Limits: %1"))
+                    .arg(range));
+        edit_->setAccessibleDescription(text());
+    }
+
+private:
+    // The bound as the field would show it. The bound then takes the value of that text, so that
+    // typing a limit as it is shown counts as inside even where it was rounded.
+    static QString showBound(zmk::TFmtEdit& probe, long double& bound)
+    {
+        probe.SetValue(bound);
+        const zmk::TFieldValue shown = probe.GetValue();
+        if (shown.IsNumber())
+            bound = shown.AsNumber();
+        return QtText(probe.Text());
+    }
+
+    // Whether the user's text is a number outside lo..hi. A value the user has not changed, an
+    // empty edit and a text that is not a number are not reported.
+    bool isOutside(zmk::TFmtEdit& probe, long double lo, long double hi) const
+    {
+        const QString typed = edit_->text().trimmed();
+        if (!edit_->Field().Modified() || typed.isEmpty())
+            return false;
+        probe.SetText(typed.toStdString());
+        const zmk::TFieldValue value = probe.GetValue();
+        return value.IsNumber() && (value.AsNumber() < lo || value.AsNumber() > hi);
+    }
+
+    TFmtEditWidget* edit_;
+    double lo_;
+    double hi_;
+    QString unit_;
+};
+
+// A page of fields: label, field, unit (a clickable unit label, a plain text, or none), and below
+// a field, where it has one, a line of explanation.
 class TFieldPage
 {
 public:
@@ -51,6 +142,12 @@
         grid_->addWidget(edit, row_, 1);
         if (unit)
             grid_->addWidget(unit, row_, 2);
+        ++row_;
+    }
+    // A line under the field added last, as wide as the field and its unit.
+    void addHint(QLabel* hint)
+    {
+        grid_->addWidget(hint, row_, 1, 1, 2);
         ++row_;
     }
     // A stretching row after the last field keeps the fields packed at the top of the page.
@@ -102,16 +199,29 @@
     auto* autoSize = new QWidget;
     TFieldPage a(autoSize);
     a.add(tr("&Aspect Ratio"), aspect_, new QLabel(QString::fromLatin1(kAspectUnitText)));
+    a.addHint(new TLimitsLabel(aspect_, kAspectLo, kAspectHi, QString::fromLatin1(kAspectUnitText)));
     a.add(tr("&Face Velocity"), vf_, unit(settings_.lbVfUnits));
+    a.addHint(new TLimitsLabel(vf_, kDesignVfLo, kDesignVfHi));
     a.finish();
     pages_->addTab(autoSize, tr(kDesignSettingsPages[0]));
 
     auto* typical = new QWidget;
     TFieldPage t(typical);
     t.add(tr("Inlet Air &Temp"), airOn_, unit(settings_.lbAirOnUnits));
+    // The inlet air is a dry bulb and a wet bulb without limits of its own; its line tells what a
+    // dry bulb alone stands for.
+    auto* airOnHint = new QLabel(
+        tr("A dry bulb alone is taken at %1 % relative humidity").arg(kDesignAirOnRh * 100));
+    airOnHint->setObjectName("edAirOnHint");
+    airOnHint->setWordWrap(true);
+    airOn_->setAccessibleDescription(airOnHint->text());
+    t.addHint(airOnHint);
     t.add(tr("&Inlet Fluid Temp"), fluidIn_, unit(settings_.lbFluidInUnits));
+    t.addHint(new TLimitsLabel(fluidIn_, kFluidInLo, kFluidInHi));
     t.add(tr("&Rows Deep"), rows_, nullptr);
+    t.addHint(new TLimitsLabel(rows_, kDesignRowsLo, kDesignRowsHi));
     t.add(tr("Fin &Density"), fins_, unit(settings_.lbFinsUnits));
+    t.addHint(new TLimitsLabel(fins_, kDesignFinsLo, kDesignFinsHi));
     t.finish();
     pages_->addTab(typical, tr(kDesignSettingsPages[1]));
 
@@ -196,6 +306,12 @@
             e->ShowField();
     for (TFmtEditLabelWidget* l : labels_)
         l->ShowLabel();
+    // A unit change can leave an edit's text as it was, so the limits are refreshed here as well as
+    // on each change of text.
+    const QList<QLabel*> allLabels = findChildren<QLabel*>();
+    for (QLabel* l : allLabels)
+        if (auto* limits = dynamic_cast<TLimitsLabel*>(l))
+            limits->ShowLimits();
     // Blocking signals keeps setChecked and setCurrentIndex from running the handlers that write
     // into settings_.
     const QSignalBlocker block(fouling_);
